The measured length of a carved TIFF or TIFF-based RAW file ignores the JPEG that a directory names through JPEGInterchangeFormat and JPEGInterchangeFormatLength. When that preview is the last thing in the file, it is cut off. Count its end when both entries hold a single non-zero SHORT or LONG value.

For each directory, `length` raises `dataEnd` only for entries whose values take more than four bytes, and the loop after that looks for strip and tile arrays. A JPEG preview is described differently: JPEGInterchangeFormat holds its offset and JPEGInterchangeFormatLength its size, each normally one LONG. Such an entry has `bytes` equal to 4, so the `bytes > 4` test skips it, and the preview adds nothing to `dataEnd`. If it lies behind everything else, the recovered file loses some or all of it.

I combine the two entries in a small helper and raise `dataEnd` with its result once the out-of-line loop has finished. Starting `dataEnd` from the JPEG's end would be shorter, but the condition `e.valueOrOffset >= dataEnd` would then skip out-of-line values that begin before that end, even ones that reach past it. Taking the maximum afterwards leaves that comparison as it is. It also places the JPEG's end in `dataEnd` before the strip and tile entries are examined.

Take a directory whose out-of-line values end at 9000, with a JPEG offset of 40000 and a size of 12000. Today `dataEnd` is 9000 after the first loop; with the helper it becomes 52000. With an offset of 5000 and a size of 2000 the JPEG ends at 7000, so `dataEnd` stays at 9000. The sum is made in 64 bits, so two large 32-bit values do not wrap.

A lone offset, a lone size, a zero in either, or a count other than 1 makes the helper return 0, which leaves `dataEnd` alone. The CR2, NEF and TIFF validators share this measure, so they can all report longer files, and a directory whose only data is such a JPEG now contributes a length. Tests should pin down a trailing preview, a preview that ends before other data, and a directory with only one of the two entries. A SHORT size in both byte orders is worth a case too, since its place in the value field depends on the order.

@@ -123,6 +123,24 @@
     return {};
 }
 
+// The end of the JPEG a directory names by its offset and its length; 0 unless it holds
+// both as single values other than 0.
+uint64_t embeddedJpegEnd(Ordered& tiff, const Tiff_IFD& ifd)
+{
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    for (const Tiff_DE& entry : ifd.DEArray()) {
+        const STiff_DE& e = entry.DE();
+        bool isOffset = e.tag == TiffTag::JPEGInterchangeFormat;
+        bool isSize = e.tag == TiffTag::JPEGInterchangeFormatLength;
+        if ((!isOffset && !isSize) || e.count != 1)
+            continue;
+        // A single SHORT or LONG lies in the entry itself: nothing is read here.
+        (isOffset ? offset : size) = lastElement(tiff, e).value.value_or(0);
+    }
+    return offset != 0 && size != 0 ? offset + size : 0;
+}
+
 struct Length {
     // The farthest end of the directories' data.
     uint64_t data = 0;
@@ -151,6 +169,7 @@
             if (bytes > 4 && e.valueOrOffset >= dataEnd)
                 dataEnd = e.valueOrOffset + bytes;
         }
+        dataEnd = std::max(dataEnd, embeddedJpegEnd(tiff, ifd));
         for (const Tiff_DE& entry : ifd.DEArray()) {
             const STiff_DE& e = entry.DE();
             bool offsets = e.tag == TiffTag::StripOffsets || e.tag == TiffTag::TileOffsets;
